The tests check lazily made formats and the cell payload only separately. Add a case for clipboard data that carries both, as a real copy does. It should show that taking the cells makes no text, and that reading the text afterwards leaves the cells intact.

DeferredMimeData exists so that a copy inside the program costs no encoding: the paste takes the grid through cellsOf, while other programs ask for a format by name. The slots split this into formats_madeOnlyWhenAskedFor on one side and payload_onlyFromDataMadeHere on the other. The last checks of the payload test only cover data without a payload, where a foreign QMimeData and a null pointer give nothing. What is missing is a check on one object that holds both a grid and a registered producer, which is the situation the class is designed for.

That gap matters because the saving can disappear without any wrong result. If cellsOf, or setCells, ever came to run the text/plain producer, the paste would still receive the right grid and a comparison of values would pass. Only a count of producer calls exposes the wasted work, so the new case needs a counter captured by the producer as well as the comparison of the grid.

I prefer a separate slot to more lines in payload_onlyFromDataMadeHere, because that test is about where a payload may come from, and this one is about what taking it costs. One grid is enough here. I leave the content payload out, since its accessor is declared in the same way and probably behaves alike.

As an example, take the grid with rows "a", "b" and "c", and a producer that returns "a\tb\nc". After setCells and two calls to cellsOf, the grid must compare equal and made must still be 0. An implementation that produced the text on the way would leave made at 1 or more and fail there. Then text() must return "a\tb\nc" and raise made to 1. Finally cellsOf must still give the same grid, because a program reading the text must not use up the payload for a later paste. The class itself needs no change, as its interface already promises this behaviour.

@@ -21,6 +21,7 @@
     void byName_sameValuesAsAnOrdinaryCopy_data();
     void byName_sameValuesAsAnOrdinaryCopy();
     void payload_onlyFromDataMadeHere();
+    void payload_takenWithoutMakingFormats();
 };
 
 void TestDeferredMimeData::formats_madeOnlyWhenAskedFor()
@@ -97,5 +98,26 @@
     QVERIFY(!platform::cellsOf(nullptr));
 }
 
+void TestDeferredMimeData::payload_takenWithoutMakingFormats()
+{
+    const CellGrid grid { { QStringLiteral("a"), QStringLiteral("b") }, { QStringLiteral("c") } };
+    DeferredMimeData data;
+    int made = 0;
+    data.addFormat(QStringLiteral("text/plain"), [&made] {
+        ++made;
+        return QVariant(QStringLiteral("a\tb\nc"));
+    });
+    data.setCells(grid);
+    QVERIFY(platform::cellsOf(&data));
+    QCOMPARE(*platform::cellsOf(&data), grid);
+    // A paste within the program takes the grid itself, so no text is made for it.
+    QCOMPARE(made, 0);
+    // Another program still gets the text, and reading it leaves the grid in place.
+    QCOMPARE(data.text(), QStringLiteral("a\tb\nc"));
+    QCOMPARE(made, 1);
+    QVERIFY(platform::cellsOf(&data));
+    QCOMPARE(*platform::cellsOf(&data), grid);
+}
+
 QTEST_GUILESS_MAIN(TestDeferredMimeData)
 #include "tst_deferred_mime_data.moc"
